The window tests are meant to run on an X server of their own, but they only tell the game which X display to use. On a Wayland desktop the game also inherits the name of the desktop's session. It may therefore open its window there, on the developer's screen and graphics driver, and pass or fail for reasons unrelated to the test. Tests that start a virtual display should run the game on that display, whatever desktop session they are started from. A test should also show that a Wayland session named in the environment is not contacted.

The window tests start a VirtualDisplay and pass "DISPLAY=" plus its name as the environment of the run. That text says where the X server is, but it says nothing about Wayland. RunHemlineAs puts the environment text in front of a shell command, so every variable the text does not mention is inherited from whoever started the tests.

On a Wayland desktop the inherited environment normally holds WAYLAND_DISPLAY, and often XDG_SESSION_TYPE=wayland as well. A windowing library that supports both systems may prefer Wayland when it finds that session. I infer this from how such libraries usually choose; which one the game uses, and whether it is built with Wayland support, still has to be checked. The tests should not depend on the answer.

The consequences differ from test to test. The run of 1200 frames would show its window on the developer's screen, where the compositor may ignore the requested size of 180x320. The replay test would compare traces from windows that were not on its own display. The OpenGL ES test sets MESA_GLES_VERSION_OVERRIDE=2.0, which only limits Mesa, so a desktop with another driver could offer a newer context and the expected refusal would not come.

The test for a missing display already knows about the problem. It passes "DISPLAY= WAYLAND_DISPLAY=" because emptying only the X name would not be enough to leave the game without a display. The tests that do have a display need the same care for the opposite reason: exactly one display should be reachable, and it should be theirs.

I put the whole environment text into one static function of the fixture, EnvironmentOn, which takes the VirtualDisplay. It gives the X name, empties WAYLAND_DISPLAY and sets XDG_SESSION_TYPE to x11. Repeating the longer text in each test would also work, but the next window test would then be likely to copy an incomplete version. The shared run helper is not the right place, because it also serves headless runs that have no display to name.

WAYLAND_DISPLAY is emptied rather than unset. When the variable is absent, libwayland falls back to the name wayland-0, which is a very common name for a real session, so unsetting it could lead straight back to the desktop. An empty value gives it no usable socket, and it is also the form that the missing-display test uses. XDG_SESSION_TYPE is set because some libraries consult the session type before they try to connect, and an inherited value of wayland would contradict the X server we offer.

Take a display named :7, started from a desktop where WAYLAND_DISPLAY is wayland-0 and XDG_SESSION_TYPE is wayland. At present the text is "DISPLAY=:7", so the game sees :7, wayland-0 and wayland together, and may pick either display. With EnvironmentOn the text is "DISPLAY=:7 WAYLAND_DISPLAY= XDG_SESSION_TYPE=x11", and the X server is the only display it names.

On a build machine without a desktop, neither Wayland variable is normally set. The present text leaves them absent, and the new one makes them empty and x11. The X name is the same in both cases, so the game should still open its window on Xvfb there. The OpenGL ES test keeps its Mesa override after the shared text, and its checks on the status, the single line and the message stay as they are.

The regression needs a test that does not require a real Wayland desktop. A small class, SilentWaylandSocket, listens on a Unix socket in the test's temporary folder and never answers. The test names that socket as the Wayland session, runs three frames and then asks whether anything has connected. poll with a timeout of 0 is enough for that, because the run has already ended and a connection that nobody accepted is still waiting in the queue.

The fake session goes in front of EnvironmentOn in the same environment text. The shell applies such assignments from left to right, so the later values win, just as they win over inherited ones. This keeps the test from changing its own process environment and having to restore it afterwards. If EnvironmentOn stopped setting WAYLAND_DISPLAY, the socket's path would reach the game, and a game that tries Wayland would connect to it. The test would then fail, at the latest after the run's time limit.

A missing connection alone would prove little, since a game that fails at once also connects to nothing. So the test also requires status 0 and the message that the window draws with OpenGL ES 3, which the 1200-frame test already expects from a window on Xvfb. Together these checks say that a window really opened and that the named session was left alone. With a game built without Wayland support the socket check holds trivially, which does no harm.

The socket itself has one edge case. A Unix socket address has a short fixed buffer for the path, so the constructor refuses a path that does not fit instead of truncating it, and Listening then returns false. The test asserts Listening before the run, so a setup problem shows up as such and is not mistaken for a session that was left alone. The destructor closes the descriptor, and the socket file goes with the temporary folder.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,12 @@
                                              environment, kRunTimeoutSeconds);
     }
     std::string Store() const { return "--store '" + (folder / "progress.db").string() + "'"; }
+    // The environment of a run that is to find `display` and no other. A run inherits the environment the
+    // tests were started from, which on a Wayland desktop names the desktop's session too. That name is
+    // emptied rather than unset: libwayland tries wayland-0 when there is none.
+    static std::string EnvironmentOn(const testing_support::VirtualDisplay& display) {
+        return "DISPLAY=" + display.Name() + " WAYLAND_DISPLAY= XDG_SESSION_TYPE=x11";
+    }
 };
 
 TEST_F(WindowRunTest, ClosingTheWindowEndsTheRunWithTheStoreIntact) {
@@ -41,7 +51,7 @@
     // The bot plays in the window at real speed until the first level is done, then the window closes. A
     // small window keeps the software renderer's frames short on a slow machine, so the run stays paced.
     const RunResult run =
-        Hemline("--autoplay perfect --frames 1200 --size 180x320", "DISPLAY=" + display.Name());
+        Hemline("--autoplay perfect --frames 1200 --size 180x320", EnvironmentOn(display));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("The game window draws with OpenGL ES 3"));
     ASSERT_FALSE(run.trace.empty());
@@ -70,7 +80,7 @@
         return testing_support::RunHemlineAs(mode, folder / (name + ".jsonl"),
                                              "--store '" + (folder / (name + ".db")).string() + "' " +
                                                  arguments,
-                                             "DISPLAY=" + display.Name(), kRunTimeoutSeconds);
+                                             EnvironmentOn(display), kRunTimeoutSeconds);
     };
     // The frames last what they really took, so only their recorded durations replay the same.
     const RunResult played =
@@ -82,6 +92,57 @@
     const RunResult windowed = run("", "windowed", "--size 180x320 --replay " + session);
     ASSERT_EQ(windowed.status, 0) << windowed.output;
     EXPECT_EQ(windowed.trace, played.trace);
+}
+
+// Stands in for a desktop's Wayland session: a socket that can be connected to and never answers.
+class SilentWaylandSocket {
+public:
+    // Listens at `path`; Listening() is false when it can not.
+    explicit SilentWaylandSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) {
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        listening_ = fd_ >= 0 &&
+                     bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     listen(fd_, 1) == 0;
+    }
+    ~SilentWaylandSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SilentWaylandSocket(const SilentWaylandSocket&) = delete;
+    SilentWaylandSocket& operator=(const SilentWaylandSocket&) = delete;
+
+    bool Listening() const { return listening_; }
+    // Whether anything has connected; a connection nobody accepts stays in the queue.
+    bool WasContacted() const {
+        pollfd wait{.fd = fd_, .events = POLLIN, .revents = 0};
+        return poll(&wait, 1, 0) > 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
+TEST_F(WindowRunTest, AWaylandSessionInTheEnvironmentIsLeftAlone) {
+    const testing_support::VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    const std::string path = (folder / "wayland").string();
+    const SilentWaylandSocket desktop(path);
+    ASSERT_TRUE(desktop.Listening()) << path;
+    // The shell lets the later of two assignments win, as it does over an inherited value.
+    const std::string session = "WAYLAND_DISPLAY='" + path + "' XDG_SESSION_TYPE=wayland ";
+    const RunResult run =
+        Hemline("--autoplay perfect --frames 3 --size 180x320", session + EnvironmentOn(display));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("The game window draws with OpenGL ES 3"));
+    EXPECT_FALSE(desktop.WasContacted()) << "the run looked for a window outside the test's display";
 }
 
 TEST_F(WindowRunTest, NoDisplayGetsOneLineSayingWhatToRunInstead) {
@@ -98,7 +159,7 @@
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     // Mesa offers at most OpenGL ES 2.0 when told to.
     const RunResult run =
-        Hemline("--frames 3", "DISPLAY=" + display.Name() + " MESA_GLES_VERSION_OVERRIDE=2.0");
+        Hemline("--frames 3", EnvironmentOn(display) + " MESA_GLES_VERSION_OVERRIDE=2.0");
     EXPECT_EQ(run.status, 5) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("OpenGL ES 3.0 through EGL was asked for"));
